The pad and via readers look up each child element separately, starting again from the first child every time. An element that is absent, as `netNameRef` and `rotation` can be, costs a pass over the whole child list. A board can hold hundreds of thousands of pads, so this repeated searching adds up.

Each reader of a pad, via, style or shape should find the children it takes from that element in a single pass. Results must stay exactly as they are: the same values, the same choice among repeated elements or both range spellings, and the same first error.

The readers of this file all follow one pattern: `if (pugi::xml_node x = parent.child("name"))`, once for every element they take. `child` walks from the first child until it meets the name, so each question starts the walk again. `ReadPad` asks five such questions, `ReadVia` three, and the style and shape readers do the same with their own names. The code is correct, but most of its walking repeats what an earlier question has already passed.

The worst case is an absent element, because `child` can only answer that after reaching the end of the list. The comment in `ReadPad` says that only a pad placed outside a footprint names its net, so for most pads the `netNameRef` question goes to the end for nothing. A pad without `rotation` pays that price a second time. Pads and vias are read once per occurrence, and the program expects hundreds of thousands of pads on a board, so this is where the saving matters.

Take a pad with five child elements: `padNum`, `padStyleRef`, `pt` and two that the reader does not take. Leaving text nodes aside, the present questions visit 1 element for `padNum`, 2 for `padStyleRef`, 5 for the missing `netNameRef`, 3 for `pt` and 5 for the missing `rotation`. That is 16 visits with one name comparison each. A single walk visits 5 elements and needs 8 comparisons, since a name that is already found is no longer compared. The resulting pad is the same.

The program already has this idea for lines: `FindLineParts` in the board's read support finds a line's `pt`, `width` and `netNameRef` in one walk. I could write one struct and one chain of conditions like that for each reader here. With six readers and six different sets of names, that would be six structs and six nearly equal loops, so I prefer one small function that takes the list of wanted names.

`FindChildren` therefore receives the parent and a list of pairs: a name and the address of the node that gets the first child of that name. It goes through the parent's elements with `FirstElement` and `NextElement`, fills a node only while that node is still empty, and stops once nothing is missing. The callers declare their nodes as plain locals under the names they use today, so most of the code that follows only loses its `child` call.

The function only finds nodes and converts nothing, and this separation is what keeps errors the same. If I converted each element as the walk met it, the order in the document would decide which bad number is reported. Suppose `rotation` holds "abc" and stands before a `padNum` that holds "one". Today `padNum` is converted first, so its error is the one thrown. With the finding done up front and the conversions left in their present order, that is still the case.

Repeated elements need the same care. `child` returns the first match, so a pad with two `pt` elements takes its position from the first. `FindChildren` skips a name whose node is already set, so the second `pt` is ignored in the same way. An element that nobody wants is passed over, and a wanted element that is absent leaves its node empty, which tests false just as the result of `child` does.

The range spellings in `ReadPadStyle` are the subtle case. Both are converted when both are present, and `startRange` wins because it is read last. I keep a two-element array for each range, with the capitalised spelling at index 0 and the other at index 1, and convert them in index order. With `StartRange` 1 and `startRange` 2, the result is 2 today and stays 2, even when `startRange` stands first in the style. An unreadable `StartRange` next to a good `startRange` still throws, because it is still converted.

The style's first shape can be found in the same walk, because `shapeName` is just one more name on the list. The loop over the shapes then starts from that node and goes on with `NextElement` as before. It keeps its own checks of the name and of `layerNumRef`, so the same shapes are kept and left out. The style is probably not where time is lost, since it is read once and then cached, but using the same form throughout keeps the file easy to follow.

For shapes, `SetShapeLayer` no longer needs the whole shape, only its layer element, so I pass it that node. `ReadPadShape` finds its type, layer, width, height and outline together, and `ReadViaShape` does the same without an outline. In `ReadPadShape` the node for the type has to be called `shapeType`, because `type` is already the name of the string reference used by the conditions below. An absent `shapeOutline` gives an empty node, and asking that node for `pt` gives another empty node, so the outline loop does not run, as today.

`ReadDeclaredSize` keeps its own walk. Its signature belongs to the class declaration and takes the shape element, so handing it nodes that were found elsewhere would mean changing the header. It also has its own third name, `outsideDiam`, and its own rule that a bad size is only a warning. A shape is thus walked once by each of its two readers, which is acceptable for something that is read once per style.

I also leave the second conversion of the sizes alone. `Width` runs inside the `try` of `ReadDeclaredSize` and again in the shape readers, which looks like waste. The second call is what lets an unusable width of a "Rect" shape reach the caller as an error, while the first call only warns. Joining the two would mix two deliberate rules, and it has nothing to do with how elements are found.

Both matching rules agree: `IsNamed` compares the whole name exactly, as `child` does. The difference is that the new walk looks at elements only, while `child` would accept any node that carries a name, such as a processing instruction. The intermediate document probably never holds one in these places, and `FindLineParts` has the same restriction, so I accept it.

Tests should pin the results rather than the number of visits. Useful cases are a pad whose children stand in an unusual order, a pad with two `pt` elements, and a pad with both a bad `padNum` and a bad `rotation`, where the error must name `padNum`. A style with both range spellings in either order should give the value of `startRange`. A "Polygon" shape without `shapeOutline` should keep an empty outline and a size of 0 by 0. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // Pads and vias: each names a style of the library, which gives the hole and
 // one shape per layer; every pad or via of a style shares its shapes.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "board/BoardLoader.h"
 #include "board/ReadSupport.h"
@@ -9,6 +11,32 @@
 #include "pcad/Numbers.h"
 
 namespace velmora::board {
+
+namespace {
+
+// One child element a reader takes: its name, and the node that gets the first one found.
+struct WantedChild {
+  const char* name;
+  pugi::xml_node* node;
+};
+
+// Finds the wanted children of parent in one walk, which ends once none is missing; the node of a
+// child that parent does not have stays empty. Nothing is converted here: each reader converts
+// what was found in its own order, so the order in the document never decides which error is
+// thrown first.
+void FindChildren(pugi::xml_node parent, std::initializer_list<WantedChild> wanted) {
+  std::size_t missing = wanted.size();
+  for (pugi::xml_node e = FirstElement(parent); e && missing > 0; e = NextElement(e)) {
+    for (const WantedChild& child : wanted) {
+      if (*child.node || !IsNamed(e, child.name)) continue;
+      *child.node = e;
+      --missing;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills pad from its style. The first pad or via of a style reads it into the cache, keyed by the
 // style's node; later ones take the cached hole, plating, range and shapes without reading again.
@@ -21,24 +49,33 @@
   auto it = cache.find(style.internal_object());
   if (it == cache.end()) {
     StyleShapes read;
-    if (pugi::xml_node hole = style.child("holeDiam")) {
+    // Each range has one node per spelling, in the order they are converted below.
+    pugi::xml_node hole, plated, startRanges[2], endRanges[2], firstShape;
+    FindChildren(style, {{"holeDiam", &hole},
+                         {"isHolePlated", &plated},
+                         {"StartRange", &startRanges[0]},
+                         {"startRange", &startRanges[1]},
+                         {"EndRange", &endRanges[0]},
+                         {"endRange", &endRanges[1]},
+                         {shapeName, &firstShape}});
+    if (hole) {
       // Remembers that the style gave a diameter, so that a style without holeDiam leaves the
       // pad's own HoleDiameter alone.
       read.hasHole = true;
       read.holeDiameter = Width(hole);
     }
-    if (pugi::xml_node plated = style.child("isHolePlated")) {
+    if (plated) {
       read.plated = pcad::Trim(pcad::ElementText(plated)) != "False";
     }
     // Both spellings occur: P-CAD writes StartRange, other exporters startRange.
-    for (const char* name : {"StartRange", "startRange"}) {
-      // With both spellings present, startRange is read last and wins.
-      if (pugi::xml_node e = style.child(name)) read.startRange = pcad::ElementInt(e);
-    }
-    for (const char* name : {"EndRange", "endRange"}) {
-      if (pugi::xml_node e = style.child(name)) read.endRange = pcad::ElementInt(e);
-    }
-    for (pugi::xml_node e = style.child(shapeName); e; e = NextElement(e)) {
+    // With both spellings present, startRange is read last and wins.
+    for (pugi::xml_node e : startRanges) {
+      if (e) read.startRange = pcad::ElementInt(e);
+    }
+    for (pugi::xml_node e : endRanges) {
+      if (e) read.endRange = pcad::ElementInt(e);
+    }
+    for (pugi::xml_node e = firstShape; e; e = NextElement(e)) {
       // Shapes that name their layer by type instead of number are left out.
       if (!IsNamed(e, shapeName) || !e.child("layerNumRef")) continue;
       read.shapes.push_back(isVia ? ReadViaShape(e) : ReadPadShape(e));
@@ -56,18 +93,24 @@
 
 std::unique_ptr<THPCBPad> BoardLoader::ReadPad(pugi::xml_node pad) {
   auto result = std::make_unique<THPCBPad>(std::string());
-  if (pugi::xml_node padNum = pad.child("padNum")) result->PadNumber = pcad::ElementInt(padNum);
-  if (pugi::xml_node ref = pad.child("padStyleRef")) {
+  pugi::xml_node padNum, ref, net, pt, rotation;
+  FindChildren(pad, {{"padNum", &padNum},
+                     {"padStyleRef", &ref},
+                     {"netNameRef", &net},
+                     {"pt", &pt},
+                     {"rotation", &rotation}});
+  if (padNum) result->PadNumber = pcad::ElementInt(padNum);
+  if (ref) {
     result->Name.Text = std::string(pcad::TrimLeftBlanks(pcad::NameAttribute(ref)));
   }
   // Kept apart because ApplyPinMap may later replace Name.Text with the pin's name.
   result->StyleName = result->Name.Text;
   // Only a pad placed on the board outside a footprint names its net itself.
-  if (pugi::xml_node net = pad.child("netNameRef")) {
+  if (net) {
     result->NetName = std::string(pcad::Trim(pcad::NameAttribute(net)));
   }
-  if (pugi::xml_node pt = pad.child("pt")) Position(pt, result->PositionX, result->PositionY);
-  if (pugi::xml_node rotation = pad.child("rotation")) {
+  if (pt) Position(pt, result->PositionX, result->PositionY);
+  if (rotation) {
     result->Rotation = pcad::ElementTenths(rotation);
   }
   // Without a matching style the pad keeps the hole, plating and range it was made with and gets
@@ -82,12 +125,14 @@
 // both ends, where ReadPad trims only the left.
 std::unique_ptr<THPCBVia> BoardLoader::ReadVia(pugi::xml_node via) {
   auto result = std::make_unique<THPCBVia>();
-  if (pugi::xml_node ref = via.child("viaStyleRef")) {
+  pugi::xml_node ref, pt, net;
+  FindChildren(via, {{"viaStyleRef", &ref}, {"pt", &pt}, {"netNameRef", &net}});
+  if (ref) {
     result->Name.Text = std::string(pcad::Trim(pcad::NameAttribute(ref)));
   }
   result->StyleName = result->Name.Text;
-  if (pugi::xml_node pt = via.child("pt")) Position(pt, result->PositionX, result->PositionY);
-  if (pugi::xml_node net = via.child("netNameRef")) {
+  if (pt) Position(pt, result->PositionX, result->PositionY);
+  if (net) {
     result->NetName = std::string(pcad::Trim(pcad::NameAttribute(net)));
   }
   if (pugi::xml_node style = FindStyle("viaStyleDef", result->Name.Text)) {
@@ -100,10 +145,9 @@
 
 // The KiCad layer is looked up once, when the style is first read, and then cached with the shape,
 // so LayerMap must be complete before the first pad or via is read.
-void SetShapeLayer(THPCB& board, pugi::xml_node shape, THPCBPadShape& result) {
-  if (pugi::xml_node layer = shape.child("layerNumRef")) {
-    result.PCadLayer = pcad::ElementInt(layer);
-  }
+// layer is the shape's layerNumRef, empty when it has none.
+void SetShapeLayer(THPCB& board, pugi::xml_node layer, THPCBPadShape& result) {
+  if (layer) result.PCadLayer = pcad::ElementInt(layer);
   result.KiCadLayer = board.KiCadLayerFor(result.PCadLayer);
 }
 
@@ -112,11 +156,15 @@
 void BoardLoader::ReadDeclaredSize(pugi::xml_node shape, THPCBPadShape& result) {
   // Read for the native files only: a size the legacy reading never looks at
   // must not fail a conversion, so a bad one is a warning.
+  pugi::xml_node width, height, outside;
+  FindChildren(shape, {{"shapeWidth", &width},
+                       {"shapeHeight", &height},
+                       {"outsideDiam", &outside}});
   try {
-    if (pugi::xml_node width = shape.child("shapeWidth")) result.DeclaredWidth = Width(width);
-    if (pugi::xml_node height = shape.child("shapeHeight")) result.DeclaredHeight = Width(height);
+    if (width) result.DeclaredWidth = Width(width);
+    if (height) result.DeclaredHeight = Width(height);
     // Read last, so a diameter replaces both sizes read above.
-    if (pugi::xml_node outside = shape.child("outsideDiam")) {
+    if (outside) {
       result.DeclaredWidth = result.DeclaredHeight = Width(outside);
     }
   } catch (const pcad::Error& error) {
@@ -126,17 +174,23 @@
 
 std::unique_ptr<THPCBPadShape> BoardLoader::ReadPadShape(pugi::xml_node padShape) {
   auto result = std::make_unique<THPCBPadShape>();
-  if (pugi::xml_node type = padShape.child("padShapeType")) {
-    result->ShapeType = std::string(pcad::TrimLeftBlanks(pcad::ElementText(type)));
-  }
-  SetShapeLayer(mBoard, padShape, *result);
+  pugi::xml_node shapeType, layer, width, height, outline;
+  FindChildren(padShape, {{"padShapeType", &shapeType},
+                          {"layerNumRef", &layer},
+                          {"shapeWidth", &width},
+                          {"shapeHeight", &height},
+                          {"shapeOutline", &outline}});
+  if (shapeType) {
+    result->ShapeType = std::string(pcad::TrimLeftBlanks(pcad::ElementText(shapeType)));
+  }
+  SetShapeLayer(mBoard, layer, *result);
   ReadDeclaredSize(padShape, *result);
   const std::string& type = result->ShapeType;
   // These types read their size again, outside the try of ReadDeclaredSize, so an error here goes
   // on to the caller. Types not handled below keep the Width and Height they were made with.
   if (type == "Oval" || type == "Rect" || type == "Ellipse" || type == "RndRect") {
-    if (pugi::xml_node width = padShape.child("shapeWidth")) result->Width = Width(width);
-    if (pugi::xml_node height = padShape.child("shapeHeight")) result->Height = Width(height);
+    if (width) result->Width = Width(width);
+    if (height) result->Height = Width(height);
   } else if (type == "Polygon") {
     // The extent of the outline, measured from the pad origin: the extremes
     // start at 0.
@@ -144,7 +198,7 @@
     // For points (10, 5), (30, 5) and (30, 25) the extremes are 0 to 30 and 0 to 25, so the shape
     // is 30 wide and 25 high, though the outline itself spans only 20 by 20. Elements after the
     // first pt are read as points whatever their name.
-    for (pugi::xml_node pt = padShape.child("shapeOutline").child("pt"); pt; pt = NextElement(pt)) {
+    for (pugi::xml_node pt = outline.child("pt"); pt; pt = NextElement(pt)) {
       std::int32_t x = 0, y = 0;
       Position(pt, x, y);
       result->Outline.push_back({x, y});
@@ -162,13 +216,18 @@
 // Unlike ReadPadShape, it takes width and height whatever the shape type is and reads no outline.
 std::unique_ptr<THPCBPadShape> BoardLoader::ReadViaShape(pugi::xml_node viaShape) {
   auto result = std::make_unique<THPCBPadShape>();
-  if (pugi::xml_node type = viaShape.child("viaShapeType")) {
-    result->ShapeType = std::string(pcad::TrimLeftBlanks(pcad::ElementText(type)));
-  }
-  SetShapeLayer(mBoard, viaShape, *result);
+  pugi::xml_node shapeType, layer, width, height;
+  FindChildren(viaShape, {{"viaShapeType", &shapeType},
+                          {"layerNumRef", &layer},
+                          {"shapeWidth", &width},
+                          {"shapeHeight", &height}});
+  if (shapeType) {
+    result->ShapeType = std::string(pcad::TrimLeftBlanks(pcad::ElementText(shapeType)));
+  }
+  SetShapeLayer(mBoard, layer, *result);
   ReadDeclaredSize(viaShape, *result);
-  if (pugi::xml_node width = viaShape.child("shapeWidth")) result->Width = Width(width);
-  if (pugi::xml_node height = viaShape.child("shapeHeight")) result->Height = Width(height);
+  if (width) result->Width = Width(width);
+  if (height) result->Height = Width(height);
   return result;
 }
 
